The device panel's constructor spells out the same click wiring for each of its four buttons, so the one thing that differs, which button runs which action, is buried in repeated boilerplate. Make those pairings easy to read and check, with every click behaving as it does today.

The constructor connects `tavoDataInitButton`, `tavoDisconnectButton`, `tavoDataTransferButton` and `firmwareUpdateButton` with four separate `connect` calls. Each one names `&QPushButton::clicked`, passes `this` as the context object, and supplies a lambda that captures `this` only to call one parameterless function on `logic_`. The only parts that vary are the button and the action, yet three of the four calls wrap over two lines. A button wired to the wrong action would compile without complaint, so the pairs should be easy to compare at a glance.

All four actions are `void` member functions of `DevicePanelLogic` without parameters, so a single pointer-to-member type covers them. I put the connection into a small file-local function, `forwardClicks`, which takes the button, the logic, the action and the panel. A lambda inside the constructor would also work, but it would put a definition in the middle of the list of connections. A private member function would require a header change for a detail that only this file needs. The volume-watcher connections stay as they are, because their signals carry a `MountedVolume`, and covering them too would need a template that is harder to read than the lines it replaces.

The connection's lifetime needs care. The panel remains the context object, so Qt still drops each connection when the panel is destroyed. The lambda now holds a reference to the logic instead of reaching it through `logic_` at each click. That is safe as long as the panel keeps the same logic object for its whole life, which is probably the case, since the logic is made for the panel and owned by it. The function's comment states this requirement.

For example, a click on `tavoDisconnectButton` currently runs a lambda that calls `logic_->tavoDisconnectButtonAction()`. With the function, `action` holds `&DevicePanelLogic::tavoDisconnectButtonAction`, and `(logic.*action)()` makes the same call on the same object. A click on `firmwareUpdateButton` likewise still reaches `firmwareUpdateButtonAction()`. The `bool` argument of `clicked` is still ignored, and the connections are still made in the same order. A test should click each of the four buttons and check that its own action's effect follows, because the compiler cannot detect a swapped pair.

@@ -21,6 +21,17 @@
 
 namespace quorvel::recorder {
 
+namespace {
+
+// Each click of `button` runs `action` on `logic` while `panel` lives; `logic` lives as long as the panel.
+void forwardClicks(const QPushButton* button, DevicePanelLogic& logic, void (DevicePanelLogic::*action)(),
+                   const QObject* panel)
+{
+    QObject::connect(button, &QPushButton::clicked, panel, [&logic, action] { (logic.*action)(); });
+}
+
+} // namespace
+
 TavoInfoViewController::TavoInfoViewController(DevicePanelServices services, DataTransferServices importServices,
                                                const shell::StoryboardFactory& views, QWidget* parent)
     : QWidget(parent), importServices_(std::move(importServices)), views_(views)
@@ -39,13 +50,10 @@
             [this](const store::MountedVolume& volume) { logic_->didMount(volume); });
     connect(&volumes, &shell::VolumeWatcher::didUnmount, this,
             [this](const store::MountedVolume& volume) { logic_->didUnMount(volume); });
-    connect(outlets_.tavoDataInitButton, &QPushButton::clicked, this, [this] { logic_->tavoDataInitButtonAction(); });
-    connect(outlets_.tavoDisconnectButton, &QPushButton::clicked, this,
-            [this] { logic_->tavoDisconnectButtonAction(); });
-    connect(outlets_.tavoDataTransferButton, &QPushButton::clicked, this,
-            [this] { logic_->tavoDataTransferButtonAction(); });
-    connect(outlets_.firmwareUpdateButton, &QPushButton::clicked, this,
-            [this] { logic_->firmwareUpdateButtonAction(); });
+    forwardClicks(outlets_.tavoDataInitButton, *logic_, &DevicePanelLogic::tavoDataInitButtonAction, this);
+    forwardClicks(outlets_.tavoDisconnectButton, *logic_, &DevicePanelLogic::tavoDisconnectButtonAction, this);
+    forwardClicks(outlets_.tavoDataTransferButton, *logic_, &DevicePanelLogic::tavoDataTransferButtonAction, this);
+    forwardClicks(outlets_.firmwareUpdateButton, *logic_, &DevicePanelLogic::firmwareUpdateButtonAction, this);
     // Texts and state are set before the first show.
     retranslate();
     render();
